A transaction step that fails in Database leaves its count of open transactions out of line with the engine. After a failed COMMIT, the engine may still hold the transaction and its locks, yet deshacer() does nothing. After a failed nested commit, deshacer() throws away the outer transaction. After a failed nested rollback, the outer transaction can still save the changes that should have gone.

A failed COMMIT should release the transaction, and a failed nested commit should cost only its own level. After a failed nested rollback, further statements and the commit should be refused with a Spanish DbError until an enclosing level is undone. Otherwise half-finished work can reach the data.

The common cause is the order of work in confirmar() and deshacer(). Both decrement profundidad_ first and only then send the statement to the engine. When ejecutar() throws, the count already describes the state that would have followed a success. Everything that consults profundidad_ afterwards acts on a level that the engine may never have reached. The three failures in the task are three consequences of that order, so I treat them together.

The simplest case is a single transaction whose COMMIT fails. With profundidad_ at 1, confirmar() lowers it to 0 and sends COMMIT, which throws. SQLite keeps the transaction open after some of these failures, for instance a busy file or a deferred foreign key that is still violated. The Transaccion destructor then calls deshacer(), which sees 0 and returns at once. The engine stays inside the transaction with its locks, and a later attempt to begin another one probably fails too.

For the outermost level I send a ROLLBACK from confirmar() itself when the COMMIT throws, and then rethrow the original exception. The alternative is to leave the count at 1 and trust the caller to call deshacer(). That would suit Transaccion, but code that calls confirmar() directly finds enTransaccion() false after a failure today, and I want it to keep finding that. With the ROLLBACK inside confirmar(), the count is still 0 afterwards and a later deshacer() still does nothing.

That ROLLBACK can be refused in turn, because an engine may already have ended the transaction by itself, as SQLite can do on a full disk. The caller needs to know why the COMMIT failed, not that there was nothing left to undo. So soltarTransaccion() swallows a DbError from its own statement, and the bare throw in confirmar() passes on the first exception. The cost is probably one more line in the log in that case, which I accept.

The nested case needs a different answer. Suppose an outer and an inner transaction are open, so profundidad_ is 2, and RELEASE t1 fails. Today the count is already 1 when the exception leaves confirmar(). The inner Transaccion then calls deshacer(), which lowers the count to 0 and sends a plain ROLLBACK. The whole outer transaction is lost. If the outer code catches the error and goes on, its own confirmar() finds 0 and returns without a word.

With the new order, the same RELEASE t1 failure leaves profundidad_ at 2, because the count drops only after the engine accepts the statement. The deshacer() that follows computes nivel as 1, sends ROLLBACK TO t1 and RELEASE t1, and leaves the count at 1. The outer transaction is intact and can still be committed. I do not roll back inside confirmar() here, because the destructor would then call deshacer() once more and hit the outer level again.

The third case is the one that can damage data. With two levels open, deshacer() lowers the count to 1 and sends ROLLBACK TO t1. If that throws, Transaccion swallows the exception, as a destructor must. The outer level looks healthy with a count of 1, and its confirmar() sends COMMIT. If the savepoint's changes are still there, they are saved together with the rest, although the code that made them asked for them to be undone.

Correcting the count alone does not help here, because the inner Transaccion object is gone and nobody will retry its level. The outer level has to remember that it contains something it must not save. I keep that mark as a high bit in profundidad_, named kSinDeshacer. A separate boolean member would read more plainly, but it would change the class declaration for a state that lives and dies with the count. Since the bit is 1 << 30, the value stays positive and enTransaccion(), which tests for more than zero, still answers true.

The refusal belongs in engine(). ejecutar() goes through it, and Query prepares its statements through it as well. That covers new statements, a further nested transaction and confirmar() with one check. Checking only in confirmar() would be smaller, but if the engine has dropped the whole transaction by itself, later inserts would be committed one by one before anyone reached the COMMIT. PostgreSQL already behaves this way in an aborted transaction, so the embedded file gains the same rule.

The check applies to reads too, and I think that is right, because what they would see may include changes that were meant to disappear. A statement prepared before the failure does not necessarily pass through engine() again, so it can probably still step through its rows. It cannot get anything committed as part of the transaction, since confirmar() is refused. The refusal is a DbError with code 0 and kind Otro, like the existing one for a database that is not open.

In deshacer() the mark is set before ROLLBACK TO and cleared right after it succeeds, so no catch block is needed. That statement has to go straight to engine_, because engine() would refuse the marked transaction. The pointer is safe to use there as long as closing the database resets the count together with the engine, which is how I understand cerrar(). Once the mark is cleared, RELEASE can go through ejecutar() again.

Clearing the mark at an outer level is correct as well. With three levels open, suppose ROLLBACK TO t2 fails, which leaves the value at 2 plus the mark. If the middle level then calls deshacer(), ROLLBACK TO t1 undoes everything since t1, including what t2 could not undo, so the outermost level is clean and usable. If the middle level calls confirmar() instead, the call is refused and the mark stays. At the outermost level, a refused confirmar() goes through the same catch block, which rolls back and sets the count to 0.

Outermost deshacer() keeps its behaviour: the count goes to 0 and a ROLLBACK that fails still throws. A RELEASE that fails after a successful ROLLBACK TO also still throws, but without the mark, because the changes are already undone by then. The leftover savepoint is empty, and a later one with the same name takes precedence over it. I see no reason to condemn the outer transaction for that.

Tests should pin down each failure separately. A deferred foreign key makes COMMIT fail on demand; afterwards enTransaccion() must be false and a second connection must be able to write. For the nested cases, a test can release t1 by hand through ejecutar(), so that the next RELEASE t1 or ROLLBACK TO t1 fails. After the failed rollback, an ejecutar() and a confirmar() of the outer level must both throw DbError, and neither row may be found later. I would also check that three levels recover when the middle one is undone.

@@ -16,6 +16,19 @@
 namespace {
 
 bool gForzarSoloLectura = false;
+
+// Database::profundidad_ counts the open transactions, one inside another.
+// This bit joins the count when an inner one could not be undone: its changes
+// may still be in the outer one, or the engine may have dropped the whole
+// transaction by itself. Nothing more may run there, and nothing of it may be
+// saved, until an enclosing level is undone. The value stays above zero, so
+// enTransaccion() still says that there is something to undo.
+constexpr int kSinDeshacer = 1 << 30;
+
+// How many transactions are open, without the mark.
+int nivelDe(int profundidad) { return profundidad & ~kSinDeshacer; }
+
+bool quedoSinDeshacer(int profundidad) { return (profundidad & kSinDeshacer) != 0; }
 
 // What the engine said, in its own words, for whoever reads the log.
 void anotarMotor(int codigo, const QString& detalle, const QString& contexto)
@@ -57,6 +70,19 @@
     const QFileInfo f(ruta);
     return ::access(QFile::encodeName(f.absolutePath()).constData(), W_OK) != 0 ||
            ::access(QFile::encodeName(f.absoluteFilePath()).constData(), W_OK) != 0;
+}
+
+// Ends the engine's transaction after a COMMIT that failed. Some failures
+// leave it open with its locks (a busy file, a rule checked only at the end);
+// after others the engine has already ended it and refuses this ROLLBACK.
+// Either way the caller reports why the COMMIT failed, not what happens here.
+void soltarTransaccion(Engine& motor)
+{
+    try {
+        motor.execute(QStringLiteral("ROLLBACK"));
+    } catch (const DbError&) {
+        // Nothing was left to undo, or the engine no longer answers.
+    }
 }
 
 } // namespace
@@ -135,6 +161,11 @@
 Engine& Database::engine() const
 {
     if (!engine_) throw DbError(QStringLiteral("La base de datos no está abierta."));
+    // New statements come through here, so a transaction that holds changes
+    // it should have undone goes no further. Only undoing it goes round this.
+    if (quedoSinDeshacer(profundidad_))
+        throw DbError(QStringLiteral("No se puede seguir con la operación: una de sus partes falló y no se pudo "
+                                     "deshacer. Intente de nuevo."));
     return *engine_;
 }
 
@@ -245,19 +276,42 @@
 void Database::confirmar()
 {
     if (profundidad_ <= 0) return;
-    --profundidad_;
-    if (profundidad_ == 0) ejecutar(QStringLiteral("COMMIT"));
-    else ejecutar(QStringLiteral("RELEASE t%1").arg(profundidad_));
+    const int nivel = nivelDe(profundidad_) - 1;
+    if (nivel > 0) {
+        // The level counts until the engine has released it: if this fails,
+        // deshacer() must undo this level and not the one around it.
+        ejecutar(QStringLiteral("RELEASE t%1").arg(nivel));
+        profundidad_ = nivel;
+        return;
+    }
+    try {
+        ejecutar(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // Refused by the engine, or by engine() because an inner level could
+        // not be undone: nothing is saved and no lock may stay behind.
+        profundidad_ = 0;
+        soltarTransaccion(*engine_);
+        throw;
+    }
+    profundidad_ = 0;
 }
 
 void Database::deshacer()
 {
     if (profundidad_ <= 0) return;
-    --profundidad_;
-    if (profundidad_ == 0) {
+    const int nivel = nivelDe(profundidad_) - 1;
+    if (nivel == 0) {
+        profundidad_ = 0;
         ejecutar(QStringLiteral("ROLLBACK"));
-    } else {
-        ejecutar(QStringLiteral("ROLLBACK TO t%1").arg(profundidad_));
-        ejecutar(QStringLiteral("RELEASE t%1").arg(profundidad_));
-    }
-}
+        return;
+    }
+    // The outer level is marked until the engine has really undone this one:
+    // if ROLLBACK TO fails, the mark stays and the outer level cannot save
+    // what should have gone. Undoing this level also undoes whatever a deeper
+    // one could not, so success clears a mark left by it. engine() refuses a
+    // marked transaction, hence engine_.
+    profundidad_ = nivel | kSinDeshacer;
+    engine_->execute(QStringLiteral("ROLLBACK TO t%1").arg(nivel));
+    profundidad_ = nivel;
+    ejecutar(QStringLiteral("RELEASE t%1").arg(nivel));
+}
